The scale~ tests check input and output sharing memory only for the signal form. When scale~ has creation arguments, its one signal input should also be checked with a shared and a separate output buffer, so that a wrong result or an overwritten source is caught.

The existing memory test for scale~ works from SignalRows, and its comment speaks of five inputs, so it exercises the object whose operands are all signals. With creation arguments, scale~ takes its bounds as floats and only the main inlet carries a signal. That form probably has its own processing routine, so a pass on the signal form says little about it. If the routine writes into its source when the buffers are separate, a run on the object's output alone does not notice.

The harness already has what I need. same_alone_and_tapped runs a Case once alone, where the host may give the output the input's memory, and once with the inputs tapped, where it may not. It also requires that every tapped source played exactly what it was given. I could push the argument form through the existing loop over the shared inlets, but that loop is about which of five signal inlets shares a source, and here there is only one. A separate test stays simpler. The comment on the existing test should then say that it covers the signal form.

Three sets of bounds are enough. With 0 1 0 100, an input of 0.25 gives 25. With -2 6 100 300, an input of 0.5 gives 162.5, and the zeros that pad the block give 150. With 2 2 0 1 the division is by zero, so 3 gives infinity, 1 gives negative infinity and 2 gives NaN. Today these mappings have no tapped run in the argument form; afterwards each one is compared in both runs.

The comparison has to be same_nan_alike, because scale_inputs contains a NaN and equal bounds produce another, and payloads are not worth pinning down. The test should also assert first that the expected block differs from the block that is played. If the two were equal, an output that merely repeated its input would pass unnoticed. The bounds are all valid numbers and there are at most four of them, so scale~ should print nothing, which same_alone_and_tapped demands as well.

@@ -324,6 +324,25 @@
     }
 }
 
+// The argument form has one signal input: alone, the host may hand it that buffer as output; with
+// the input tapped it gets a buffer of its own and the source must stay as it was.
+TEST(Scale, ArgumentFormSharedAndSeparateMemoryGiveTheSameResult) {
+    const std::vector<std::pair<std::string, Ranges>> rows = {
+        {"0 1 0 100", {0, 1, 0, 100}}, {"-2 6 100 300", {-2, 6, 100, 300}}, {"2 2 0 1", {2, 2, 0, 1}},
+    };
+    std::vector<float> played = scale_inputs;
+    played.resize(64, 0.0f);
+    for (auto &[arguments, ranges] : rows) {
+        Case c;
+        c.object = "scale~ " + arguments;
+        c.signals[0] = scale_inputs;
+        const auto expected = mapped_block(ranges);
+        // The output differs from the input, which tells the buffers apart.
+        ASSERT_FALSE(same_nan_alike(expected, played)) << c.object;
+        EXPECT_TRUE(vlt::same_alone_and_tapped(c, expected, same_nan_alike)) << c.object;
+    }
+}
+
 // Each row sets the four float inlets of the argument form before a block; the values apply
 // from that block on, with awkward ones among them.
 TEST(Scale, ArgumentFormFloatInletsApplyFromTheNextBlock) {
@@ -424,7 +443,7 @@
     EXPECT_TRUE(r.errors.empty()) << vlt::listed(r.errors);
 }
 
-// The output may be given the buffer of any of the five inputs: one source feeding the main
+// The signal form may be given the buffer of any of its five inputs as output: one source feeding the main
 // inlet and one other, alone (the host reuses what no later object reads) or with every source
 // tapped.
 TEST(Scale, SharedAndSeparateMemoryGiveTheSameResult) {
